CreateEffectSystem can return a system whose effect pools do not work. If a pool size is nonzero but too small to hold a heap, setting up that pool fails, yet the result is dropped and the caller gets a system that looks healthy. The mistake only shows later, when something allocates from the dead pool. Creation should return null in that case and leave nothing allocated, as it does when the renderer or the particle pool fails. A pool size of 0 must still mean that the pool is not wanted, and usable sizes must keep working as they do now.

CreateEffectSystem makes one zeroed allocation, constructs the CEffectSystem at its start and carves two regions for m_PoolB and m_PoolA out of the rest. It then brings up the renderer, creates the particle pool if one is asked for, takes the effect random lock and returns. The failures of the renderer and the particle pool are checked, and each of them calls Teardown before returning null. The two pool Init calls are the exception, because their bool results are simply dropped.

Those results carry real information. CSafeMemoryAllocator::Init wraps the heap's Init, which is declared to return false, and to leave the heap uninitialised, when the buffer cannot hold the buckets and one block. A nonzero pool size that is too small therefore gives a live system with a dead pool inside it. The caller has no hint of this unless it asks IsInitialised on each pool itself.

A concrete input shows it. Take nPoolBSize 1000 and nPoolASize 40. The sizes round up to 1008 and 48 bytes, and both Init calls ask for 16 buckets. The heap keeps its buckets as 32-bit words, so the table alone needs 64 bytes and cannot fit into 48. Init returns false for pool A, the present code carries on, and with a working renderer the caller receives a non-null system.

The damage then appears somewhere else. Display lists created with a null allocator come from pool A, and effect objects are created from GetPoolA by the game's graphics task. Both would probably fail there with a null result, far from the parameter that caused it. Refusing at creation puts the failure next to the sizes that are wrong, which is where somebody can act on it.

The smallest remedy would be two more failure branches, each with its own Teardown call and return. I do not want that, because the function already repeats this pair twice, and four copies of an undo step are how one of them eventually goes missing. Since the construction part has to change anyway, I prefer to rewrite it as three stages: plan the block, build into it, and release the finished object to the caller.

Planning becomes a small helper, PlanSystemLayout, that fills an S_SYSTEM_LAYOUT with the offset and size of each region and the total size. It keeps the existing rule that a sum above 0xFFFFFFFF is refused before any cast to 32 bits. Each offset and size in the layout is at most the sum, so that single comparison protects all the casts. The region order also stays the same: the object, then B, then A.

For undoing a partial build I use a std::unique_ptr whose deleter calls Teardown. The default deleter would be wrong here, because the object sits in a block from an IMemoryAllocator and its destructor is private. Teardown is private as well, but a lambda written inside CreateEffectSystem has the access of that friend function, so the header does not need to change. With the guard in place, each later failure is a plain return of null.

The guard must call Teardown and not Destroy. Destroy is written for a finished system and also deals with the shared random lock, which is acquired only at the end of creation. I keep AcquireEffectRandomLock as the last step, directly before the guard gives up the pointer. No failure path can then run with the lock held, and m_pAllocator is assigned before the first possible early return, because Teardown frees the block through it.

There is one ordering question I want to treat carefully. Teardown calls m_Renderer.Release, and today that happens only after the renderer's Init has at least been attempted. If I returned as soon as a pool failed, Release would run on a renderer that has never seen Init. That is probably harmless, but it would be a new situation, and nothing here proves that it is safe.

So I initialise the pools first, as now, keep their combined result in a local, and act on it together with the renderer's result. In the condition the renderer's Init stands on the left of the ||, so it always runs. The cost is that a system with a bad pool size briefly creates device objects and releases them again. That only happens on a configuration error, so I accept it in exchange for a teardown sequence that stays within what already happens.

A size of 0 has to remain valid, since the present code skips Init for it and leaves the pool uninitialised. InitSystemPool treats an empty region as success for that reason. Testing the rounded size is equivalent to testing the parameter, because rounding up to a multiple of 16 gives 0 only for 0, and a size of 1 already becomes 16. The pool result is therefore false only when a pool was asked for and could not be made.

The literals 4, 4 and 16 in the Init calls go away as well. The allocator header defines kPoolAlignShift, kPoolMinClassShift and kPoolBucketCount with exactly these values, as the settings every engine pool uses. Since both calls now pass through one helper, it is natural to name the settings there, and the heaps come out with the same parameters as before.

With the new code, the sizes 1000 and 40 still plan regions of 1008 and 48 bytes, but the failure of pool A makes creation return null after Teardown has released the renderer and freed the block. The sizes 1000 and 3000 plan 1008 and 3008 bytes, which leaves plenty of room for the 64-byte bucket table in both regions, so such a system is created as it is today. The old comment used 100 and 40 as its rounding example, and since 40 is now refused, I replace it with 1000 and 3000.

A test should create a system with nPoolASize 40 and expect null, then do the same with nPoolBSize, because the two results are joined by a short-circuiting &&. It should also compare CountAllocations on the allocator passed in before and after the refused call, which pins down that the block goes back. A third case with both sizes 0 should still return a system. The comment on the declaration lists the reasons for a null result and should gain this one when that header is next touched.

@@ -1,8 +1,9 @@
 /*
  * Creates an effect system inside one zeroed allocation that also holds its two memory pools, and
- * takes it down again. A frame passes through it in order: BeginDisplayList makes a list current
- * and holds a reference, EndDisplayList has the renderer finish it, and DrawDisplayList draws a
- * list through the same renderer.
+ * takes it down again. Creation plans the block, builds into it and hands the system out only when
+ * every part asked for works; otherwise all of it is given back. A frame passes through it in
+ * order: BeginDisplayList makes a list current and holds a reference, EndDisplayList has the
+ * renderer finish it, and DrawDisplayList draws a list through the same renderer.
  */
 #include "Client/3D_Engine/Effect/EffectSystem.h"
 
@@ -11,6 +12,7 @@
 #include "Client/3D_Engine/Effect/EffectNoise.h"
 #include "Client/3D_Engine/Effect/ParticleBlockPool.h"
 
+#include <memory>
 #include <new>
 
 namespace qel2 {
@@ -26,6 +28,46 @@
 
 constexpr uint64_t kObjectBytes = (sizeof(CEffectSystem) + 15u) & ~uint64_t(15);
 
+// Where the parts of a system's one allocation lie, as byte offsets from its start. The object
+// comes first, then the region of pool B, then the region of pool A.
+struct S_SYSTEM_LAYOUT {
+    uint32_t nOffsetB;
+    uint32_t nSizeB;
+    uint32_t nOffsetA;
+    uint32_t nSizeA;
+    uint32_t nBytes;  // the whole allocation
+};
+
+// Lays out the block for the pool sizes asked for: 1000 and 3000 for B and A take 1008 and 3008
+// bytes. False, with the layout untouched, when the block would be too large to allocate.
+bool PlanSystemLayout(const S_EFFECT_SYSTEM_PARAMS& params, S_SYSTEM_LAYOUT& layout)
+{
+    const uint64_t sizeB = Round16(params.nPoolBSize);
+    const uint64_t sizeA = Round16(params.nPoolASize);
+    const uint64_t offsetA = kObjectBytes + sizeB;
+    const uint64_t bytes = offsetA + sizeA;
+    // The allocator takes a 32-bit size, so a larger sum must be refused before the casts shorten
+    // it. No offset or size is larger than the sum, so this one test covers them all.
+    if (bytes > 0xFFFFFFFFu)
+        return false;
+    layout.nOffsetB = static_cast<uint32_t>(kObjectBytes);
+    layout.nSizeB = static_cast<uint32_t>(sizeB);
+    layout.nOffsetA = static_cast<uint32_t>(offsetA);
+    layout.nSizeA = static_cast<uint32_t>(sizeA);
+    layout.nBytes = static_cast<uint32_t>(bytes);
+    return true;
+}
+
+// Makes a pool's heap in its region of the block. An empty region means that the pool is not
+// wanted: it stays uninitialised, and that is no failure. False when the region is too small to
+// hold a heap.
+bool InitSystemPool(CSafeMemoryAllocator& pool, uint8_t* region, uint32_t size)
+{
+    if (size == 0)
+        return true;
+    return pool.Init(region, size, kPoolAlignShift, kPoolMinClassShift, kPoolBucketCount);
+}
+
 } // namespace
 
 CEffectSystem* CreateEffectSystem(CDX9GraphicsDevice* device, const S_EFFECT_SYSTEM_PARAMS* params,
@@ -35,47 +77,42 @@
         return nullptr;
     if (!allocator)
         allocator = &device->GetPool();
-    const uint64_t sizeB = Round16(params->nPoolBSize);
-    const uint64_t sizeA = Round16(params->nPoolASize);
-    const uint64_t bytes = kObjectBytes + sizeB + sizeA;
-    // The allocator takes a 32-bit size, so a larger sum must be refused before the cast shortens
-    // it.
-    if (bytes > 0xFFFFFFFFu)
+    S_SYSTEM_LAYOUT layout;
+    if (!PlanSystemLayout(*params, layout))
         return nullptr;
-    void* block = allocator->AllocZeroed(static_cast<uint32_t>(bytes));
+    void* block = allocator->AllocZeroed(layout.nBytes);
     if (!block)
         return nullptr;
-    CEffectSystem* system = new (block) CEffectSystem();
+    // Until the system is released to the caller, every return below takes it down again. That is
+    // done with Teardown and not Destroy, as the random lock has not been taken yet.
+    auto undo = [](CEffectSystem* unfinished) { unfinished->Teardown(); };
+    std::unique_ptr<CEffectSystem, decltype(undo)> system(new (block) CEffectSystem(), undo);
     system->SetRefCount(1);
     // Must be set before the first failure path, because Teardown frees the block through it.
     system->m_pAllocator = allocator;
-    // The block holds the object, then region B, then region A. Pool sizes 100 and 40 for B and A
-    // take 112 and 48 bytes.
-    uint8_t* regionB = static_cast<uint8_t*>(block) + kObjectBytes;
-    if (params->nPoolBSize > 0)
-        system->m_PoolB.Init(regionB, static_cast<uint32_t>(sizeB), 4, 4, 16);
-    if (params->nPoolASize > 0)
-        system->m_PoolA.Init(regionB + sizeB, static_cast<uint32_t>(sizeA), 4, 4, 16);
+    uint8_t* base = static_cast<uint8_t*>(block);
+    const bool poolsReady = InitSystemPool(system->m_PoolB, base + layout.nOffsetB, layout.nSizeB) &&
+                            InitSystemPool(system->m_PoolA, base + layout.nOffsetA, layout.nSizeA);
     system->m_nBucketCount = params->nBucketCount;
     system->m_pDevice = device;
-    if (!system->m_Renderer.Init(device)) {
-        // Failures here use Teardown and not Destroy, as the random lock has not been taken yet.
-        system->Teardown();
+    // Teardown releases the renderer, so the renderer's Init runs before a failed pool is acted
+    // on.
+    if (!system->m_Renderer.Init(device) || !poolsReady)
         return nullptr;
-    }
     if (params->nParticlePoolSize > 0) {
         system->m_pParticlePool = CreateParticlePool(allocator, params->nParticlePoolSize);
-        if (!system->m_pParticlePool) {
-            system->Teardown();
+        if (!system->m_pParticlePool)
             return nullptr;
-        }
     }
-    // Only a system that exists holds the shared lock of the effect random draws. Without an
-    // engine system the draws run unlocked, as on a single thread.
+    // Only a system that exists holds the shared lock of the effect random draws, so this is the
+    // last step and nothing after it can fail. Without an engine system the draws run unlocked, as
+    // on a single thread.
     system->m_bHoldsLock = AcquireEffectRandomLock();
-    return system;
+    return system.release();
 }
 
+// Runs on a finished system from Destroy and on an unfinished one when creation fails, so the
+// particle pool may be missing and either memory pool may be uninitialised.
 void CEffectSystem::Teardown()
 {
     if (m_pParticlePool)
